The unfinishable-update test can pass although a refused update has written to the monitor. It compares the running version, which a component written without a restart does not change, and it never looks at the indexed settings that the package lists. For a start that completes an update, the restart is not checked at all. A start that must not update the monitor should fail the test if it changes a held component or a listed setting. A completing start should have to restart the monitor and replace every component. Otherwise the test does not prove what its opening comment promises.

The opening comment promises that a monitor whose update cannot finish keeps its firmware and has "its settings as they were". The checks at the end of each start are meant to prove that, but for a start that must not update anything, two of them are weaker than they look.

The first is the comparison of `monitor.RunningVersion()` with `expected`. The running version belongs to the boot, because the emulated monitor keeps it with the interface of the present boot. In the same start the test also requires `monitor.Boots()` to equal `bootsBefore`. With no boot in between, the running version most probably cannot move, so comparing it says little about what was written. A component stored without a restart would show only after the next boot, and the test never causes one.

This is not far-fetched for every kind of monitor. An older monitor takes components only in its update state, which it enters by a restart, so the boot count would give a stray write away. A monitor with combined block packets takes them without that restart. There, a write followed by a boot selector put back to 0 would satisfy the present checks.

The second weak spot is the settings. `ReadSettings` covers setting B8 and a fixed group of others, but no indexed setting. Yet the set made by `WithoutFirmware` has empty `types`, so the list of indexed settings is all it carries. The one thing such a package could wrongly apply is the one thing the test does not read. The bench's packages list indexed settings 5 and 9, followed by an odd byte that names nothing.

There is also a gap on the other side. The condition `!c.completes || start > 0` skips the boot comparison for the first start of a completing case, and nothing takes its place. The comment above it says that a completing update restarts the monitor into the new firmware, but the restart itself is never checked.

I want to read what the monitor stores before and after each start. `HeldComponent` gives the bytes of an area and `IndexedSetting` gives one listed value, both straight from the emulated monitor, so the checks stay on its own state as the opening comment says. A small `ReadStored` collects both, and each start takes its own reading beside `bootsBefore`. The reading has to be per start, because the second start of a completing case begins with the new components and must leave those alone.

Recording the monitor's transfers and counting writes would be an alternative. It would tie this test to which requests the updater sends, and it would raise the question of which writes are harmless, such as taking and releasing the lock. Comparing the stored contents asks only what the comment promises. Restarting the monitor at the end and reading the version again would be weaker still, since a rewritten component with the same version field would look untouched.

Two examples show the difference. Suppose a faulty run on a combined monitor stores a component with version field 103 over one with 102 and does not restart. Today the running version still reads 102 in that field, `Boots()` equals `bootsBefore`, and the start passes. With the stored bytes compared, that area differs from `storedBefore` and the start fails with the area's number. Or suppose a run with `WithoutFirmware` changes indexed setting 5 from 1 to 0. Today nothing reads it, while the new comparison sees {0, x} against {1, x} and fails.

For the completing start I expect the boot count to be greater than `bootsBefore` and not an exact number, since how many restarts an update needs depends on the kind of monitor. Every stored component must differ from its earlier bytes. That is safe because `kBefore` and `kAfter` differ in all five fields and these cases use the default package, which carries all five components. I do not compare with the package's image byte for byte, since that would rest on how the emulator pads a component. I also leave the listed settings out of this branch, because what a finished update does with them is a separate question.

All other starts share one branch: the same boot count, the same components and the same listed values. That includes the second start after a completed update, which finds the package already applied. One limit remains: a faulty run that writes the very value a listed setting already holds goes unnoticed, and whether the emulator's initial values make that likely still has to be checked. The running version comparison stays, because it does prove something once the monitor has restarted. The opening comment should mention the held components too, so that it matches what the test pins down.

@@ -1,17 +1,25 @@
 // An update that cannot finish must not strand the monitor. A package that
 // has nothing to write for it ends the run before the monitor is taken into its
 // update state, as a package that does not fit ends it: the monitor runs its
-// firmware with the boot selector 0 and its settings as they were, the lock is
-// released and no backup file is left. A monitor without setting B8 and switch F0
-// is updated to the end. A second start does not repeat the fault. Every check
-// reads the emulated monitor's own state.
+// firmware with the boot selector 0, its settings and the components it holds are
+// as they were, the lock is released and no backup file is left. A monitor without
+// setting B8 and switch F0 is updated to the end, with every component replaced. A
+// second start does not repeat the fault. Every check reads the emulated monitor's
+// own state.
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "app/app_testing.h"
 
 namespace {
 
 using namespace app_testing;
 
-// A set with only the list of settings.
+// The indexed settings named by the list that every package of the bench carries.
+constexpr std::array<std::uint8_t, 2> kListedSettings{5, 9};
+
+// A set with only the list of settings (kListedSettings).
 Bench::PackageContents WithoutFirmware() {
     Bench::PackageContents c;
     c.types = {};
@@ -45,6 +53,24 @@
     {"OlderTunnelWithoutB8AndF0", MonitorKind::OlderTunnel, false, {}, true},
 };
 
+// What the monitor has stored. The version it runs is the one it booted with, so
+// a component written without a restart shows only here.
+struct StoredContents {
+    std::vector<std::vector<std::uint8_t>> components;  // one for each of the monitor's areas
+    std::vector<std::uint32_t> listedSettings;          // one for each of kListedSettings
+};
+
+StoredContents ReadStored(const Monitor& monitor) {
+    StoredContents stored;
+    for (std::size_t area = 0; area < update_testing::kAreaTypes.size(); ++area) {
+        stored.components.push_back(monitor.HeldComponent(area));
+    }
+    for (const std::uint8_t index : kListedSettings) {
+        stored.listedSettings.push_back(monitor.IndexedSetting(index));
+    }
+    return stored;
+}
+
 class UnfinishableUpdateTest : public ::testing::TestWithParam<UnfinishableCase> {
 protected:
     Bench bench;
@@ -67,6 +93,7 @@
     for (std::size_t start = 0; start < messages.size(); ++start) {
         SCOPED_TRACE(start == 0 ? "first start" : "second start");
         const std::uint32_t bootsBefore = monitor.Boots();
+        const StoredContents storedBefore = ReadStored(monitor);
         ScriptedView view;
         auto run = bench.NewRun(view);
         RunToEnd(*run, view);
@@ -79,9 +106,21 @@
         EXPECT_EQ(monitor.RunningVersion(), expected);
         EXPECT_FALSE(monitor.LockHeld());
         EXPECT_FALSE(bench.BackupExists());
-        // Only a completing update restarts the monitor, into the new firmware.
-        if (!c.completes || start > 0) {
+        const StoredContents stored = ReadStored(monitor);
+        if (c.completes && start == 0) {
+            // A completing update restarts the monitor, into the new firmware. Every
+            // component is a new one: kAfter differs from kBefore in each field.
+            EXPECT_GT(monitor.Boots(), bootsBefore);
+            for (std::size_t area = 0; area < stored.components.size(); ++area) {
+                EXPECT_NE(stored.components[area], storedBefore.components[area]) << "area " << area;
+            }
+        } else {
+            // Any other start neither restarts the monitor nor writes to what it stores.
             EXPECT_EQ(monitor.Boots(), bootsBefore);
+            for (std::size_t area = 0; area < stored.components.size(); ++area) {
+                EXPECT_EQ(stored.components[area], storedBefore.components[area]) << "area " << area;
+            }
+            EXPECT_EQ(stored.listedSettings, storedBefore.listedSettings);
         }
         EXPECT_EQ(ReadSettings(bench.Open()), bench.before);
         MonCloseDevices(0xFFFFFFFF);
